The tests for malformed audio event records check how many records survive and what is traced, but not what those objects then post. Each bad list entry also stands alone in its list, so a reader that lost the good records next to a bad one would still pass.

Please cover a broken record that shares a list with valid ones, and pin the audio commands sent in the malformed cases, both on creation and when the objects are cleared. Near-miss trigger names should be shown to give no trigger and to leave a trace. The program's behaviour stays as it is.

`BrokenRecordsAreSkippedWithATrace` runs a table of malformed members and, for each row, compares `events.size()` with the expected count and searches the trace for a fragment. That shows a bad record is noticed and left out. It says nothing about what the object does afterwards, because the loop never looks at the posted commands. A reader that kept the right number of records but still fired something for a rejected one would pass.

The second gap is in the rows themselves. The rows that reject a list entry have exactly one entry: the record whose `audioEventID` is 4, and the bare number 7. Both expect 0 records, and 0 is also what a reader would give if it dropped the whole list at the first problem. The word "skipped" in the traced text promises something narrower, namely that the bad entry goes and its neighbours stay. That promise is what matters to someone with one typo in a long list.

I extend the existing table instead of writing a separate test, since the loop already builds an object per row and resets the trace. `Case` gets one more member, the expected command lines, and the loop compares it with `Commands()`. The first row keeps its one record, which is bound to `onStart`, so it should post "Change_Global_Param  Paused 1 0"; the double space is the empty event name. The three rows with 0 records expect an empty list. An exact comparison is better than searching for a few names, because it also catches a command nobody thought of.

Take the new row with the sounds First, a record with `audioEventID` 4, and Last. Under the present lines no such input exists, and the closest row, the lone record with ID 4, gives 0 records and the trace "lacks a valid \"audioEventID\"; skipped". With the new row the same trace is expected, but with 2 records and the commands "Event_Play First" and "Event_Play Last". A reader that stops at the bad entry would keep only First, and one that discards the list would keep none, so both mistakes now fail. The other new row puts the bare 7 after a valid sound named Lead and expects 1 record and "Event_Play Lead".

The good sounds in the new rows are looped and stop on `onDestroy`, so they are still playing when the loop ends. That allows one more check: clearing the manager should stop and release exactly those three. `GameObjectManager` deletes its objects last to first, and each `AudioEventManager` fires `onDestroy` on its records in order, so Lead comes first, followed by First and Last. The rejected records must not show up there either. The sounds are not spatialized, which keeps position commands out of the picture.

`RecordsFireOnTheirTriggers` has a similar blind spot at its end. After `ClearGameObjects` it counts only the Hum lines in `gone`, so a stray stop for another record would go unseen. The record called Odd is the one with an unknown trigger name; it should never have played, and therefore has nothing to stop. I check that no line in `gone` mentions it and leave the two Hum counts as they are.

For the trigger names I call `AudioEventRecord::ParseTrigger` directly, because its contract is small: a known name gives its trigger, and any other name gives -1 and a trace. The four real triggers go through `AudioEvent::TriggerName` and back. The bad names are "onstart", which differs only in case, "onCollisionEnter", which looks plausible because behaviours have an operation of that name, and "invalidTrigger". The last one is the most useful, since `TriggerName` returns it for a record without a trigger, and reading it back must not turn it into a real one. `parsed` starts as `AudioEventTrigger_OnStart`, so a call that never ran could not look like a correct answer.

I leave out a list longer than `numberOfAudioEvents`. The first row fixes the text for a list that is too short, but I would have to check the reader before claiming what it traces in the opposite case. Nothing outside the tests has to change, and the counts and trace fragments already in the table stay as they are.

@@ -119,6 +119,9 @@
     Lines gone = Commands();
     EXPECT_EQ(std::count(gone.begin(), gone.end(), "Event_Stop Hum"), 2);
     EXPECT_EQ(std::count(gone.begin(), gone.end(), "Event_Play Hum"), 0);
+    // Odd has no known trigger: it never played, so it has nothing to stop either.
+    for (const std::string& line : gone)
+        EXPECT_FALSE(Contains(line, "Odd")) << line;
 }
 
 TEST_F(AudioEvents, BrokenRecordsAreSkippedWithATrace)
@@ -127,19 +130,35 @@
         const char* members;
         std::size_t records;
         const char* traced;
+        Lines commands;
     };
-    // Each row gives malformed members, the number of records expected to survive and a fragment
-    // the trace must contain.
+    // Each row gives malformed members, the number of records expected to survive, a fragment the
+    // trace must contain and the commands the surviving records post on start.
     const Case cases[] = {
         {R"("AudioEventManager": {"numberOfAudioEvents": 3}, "AudioEvents": [{"audioEventType": "changeGlobalParameter",
             "audioParameterID": "Paused", "parameterValue": 1, "eventStartTrigger": "onStart"}])",
-         1, "numberOfAudioEvents is 3 but \"AudioEvents\" holds 1; reading 1"},
+         1, "numberOfAudioEvents is 3 but \"AudioEvents\" holds 1; reading 1",
+         Lines({"Change_Global_Param  Paused 1 0"})},
         {R"("AudioEventManager": {"numberOfAudioEvents": 1}, "AudioEvents": [{"audioEventType": "soundEmitter",
             "audioEventID": 4, "loopedEvent": true, "eventStartTrigger": "onStart", "spatializedEvent": false}])",
-         0, "lacks a valid \"audioEventID\"; skipped"},
+         0, "lacks a valid \"audioEventID\"; skipped", Lines({})},
         {R"("AudioEventManager": {"numberOfAudioEvents": 2}, "AudioEvents": {"audioEventType": 1})", 0,
-         "has no \"AudioEvents\" list"},
-        {R"("AudioEventManager": {"numberOfAudioEvents": 1}, "AudioEvents": [7])", 0, "has no \"audioEventType\""},
+         "has no \"AudioEvents\" list", Lines({})},
+        {R"("AudioEventManager": {"numberOfAudioEvents": 1}, "AudioEvents": [7])", 0, "has no \"audioEventType\"",
+         Lines({})},
+        // A broken record leaves the good ones around it alone.
+        {R"("AudioEventManager": {"numberOfAudioEvents": 3}, "AudioEvents": [
+            {"audioEventType": "soundEmitter", "audioEventID": "First", "loopedEvent": true,
+             "eventStartTrigger": "onStart", "eventStopTrigger": "onDestroy", "spatializedEvent": false},
+            {"audioEventType": "soundEmitter", "audioEventID": 4, "loopedEvent": true,
+             "eventStartTrigger": "onStart", "eventStopTrigger": "onDestroy", "spatializedEvent": false},
+            {"audioEventType": "soundEmitter", "audioEventID": "Last", "loopedEvent": true,
+             "eventStartTrigger": "onStart", "eventStopTrigger": "onDestroy", "spatializedEvent": false}])",
+         2, "lacks a valid \"audioEventID\"; skipped", Lines({"Event_Play First", "Event_Play Last"})},
+        {R"("AudioEventManager": {"numberOfAudioEvents": 2}, "AudioEvents": [
+            {"audioEventType": "soundEmitter", "audioEventID": "Lead", "loopedEvent": true,
+             "eventStartTrigger": "onStart", "eventStopTrigger": "onDestroy", "spatializedEvent": false}, 7])",
+         1, "has no \"audioEventType\"", Lines({"Event_Play Lead"})},
     };
     // n gives every case its own archetype name, so each case writes and loads a separate file.
     int n = 0;
@@ -150,7 +169,12 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetAudioEventManager()->events.size(), c.records) << c.members;
         EXPECT_TRUE(Contains(trace, c.traced)) << trace;
-    }
+        EXPECT_EQ(Commands(), c.commands) << c.members;
+    }
+    // The objects go last to first; only the sounds that did start are stopped and released.
+    core.manager->ClearGameObjects();
+    EXPECT_EQ(Commands(), Lines({"Event_Stop Lead", "Event_Destroy Lead", "Event_Stop First", "Event_Destroy First",
+                                 "Event_Stop Last", "Event_Destroy Last"}));
 }
 
 TEST_F(AudioEvents, NumericFlagsAreSetAboveZero)
@@ -175,6 +199,20 @@
         // Without the spatialized flag the manager's own Update posts no position.
         object->GetAudioEventManager()->Update(0.0f);
         EXPECT_EQ(Commands(), c.set ? Lines({"Event_Position_Vector Tick  0 2"}) : Lines({})) << c.flag;
+    }
+}
+
+TEST_F(AudioEvents, NearMissTriggerNamesGiveNoTrigger)
+{
+    for (AudioEventTrigger known : {AudioEventTrigger_OnStart, AudioEventTrigger_OnDestroy,
+                                    AudioEventTrigger_OnCollision, AudioEventTrigger_OnCollisionExit})
+        EXPECT_EQ(AudioEventRecord::ParseTrigger(AudioEvent::TriggerName(known)), known);
+    // "invalidTrigger" is the name given to a record without a trigger; it reads back as none.
+    for (const char* name : {"onstart", "onCollisionEnter", "invalidTrigger"}) {
+        AudioEventTrigger parsed = AudioEventTrigger_OnStart;
+        const std::string said = CaptureConsole([&] { parsed = AudioEventRecord::ParseTrigger(name); });
+        EXPECT_EQ(parsed, AudioEventTrigger_None) << name;
+        EXPECT_TRUE(Contains(said, "There are no Audio Event Triggers named, \"" + std::string(name) + "\"")) << said;
     }
 }
 
